The tests for a head's content text work with a single head. Apart from one test, they compare strings without checking whether the text was still due. An element moving from one list to another is not covered, nor are `precede` and `clear`. Names kept for two lists at once are not covered either. Please extend these tests so that they check the text of both lists in a move, and whether a read follows a change or not. They should also cover refused operations on a listed element and `refreshContent` on a text that is due. The library itself stays as it is.

The content text is lazy. An insertion or removal on a tracking `Head` only marks the text due, and `content()` writes it at the next read. `contentPending()` reports that state. A link renamed while its owner's text is due leaves its former name with the head, so the text reads as if it had been rebuilt at the change itself. The tests therefore have two things to pin: which characters come out, and when the text is due.

The present assertions mostly pin the characters. `FollowsEveryInsertionAndRemoval` reads `h.content()` after `into`, `follow` and `out`, and compares strings. An implementation that rebuilt its text eagerly at each change would pass that test unharmed, although it would lose the property that a change costs nothing until someone reads. The test that ends with the refused `b.follow(&c)` does look at `contentPending()`, but it only covers a link that is outside the list.

The second gap is the number of lists. The fixture has one `Head`, named `h`, and three links. Yet an insertion first takes the link out of the list it is in, so a move from one head to another is a change of both. Both texts must become due, and each must show the names that held at its own last change. With one head in the fixture, none of its tests can state that.

I want a second head in the fixture, which I call `other`, and two small reading helpers. `readDue` expects the text to be pending, reads it, expects it to be no longer pending and returns it. `readUnchanged` expects the text not to be pending and returns it. Both return a `std::string`, so the comparison stays in the test and a wrong text is reported at the line of the caller.

I considered writing the `contentPending()` checks out around every read. That would turn each one-line expectation into three lines and bury the sequence of list operations, which is what a reader needs to follow. I also considered one helper that takes the expected text and does the whole comparison. A mismatch would then be reported inside the helper, and several calls in one test would be hard to tell apart. Returning the string avoids both problems.

For the plain operations, I continue the existing sequence instead of starting over. After the text reads "c | b", `a.precede(&b)` must give "c | a | b". Then `a.precede(&h)` must give "c | b | a", because preceding a head means going to the end. Finally `h.clear()` must leave an empty text. Each of these reads goes through `readDue`, so each operation is also checked for marking the text due.

The move test is the centre of the work. With `a` and `b` in `h` and `c` in `other`, the texts read "a | b" and "c". After `a.follow(&c)`, they must read "b" and "c | a", and both must have been due. After `b.precede(&c)`, the first is empty and the second is "b | c | a". A last step, `a.follow(&other)`, moves `a` inside `other` alone. It must leave the text of `h` not due while `other` reads "a | b | c".

Names kept for two lists need their own case, because a link remembers only one slot for its kept name while each head has its own store. I put `a` in `h` and `c` in `other`, rename both, insert `b` into `other`, and then rename `a` and `b`. The list `h` has not changed since `a` joined it, so its text must read "a" even though `a` is called "a3" by then. The list `other` changed when `b` arrived, so it must read "c2 | b". Moving `b` into `h` afterwards and renaming again must give "a3 | b2" and "c2".

Renames need a check on the other side of the read as well. `ANameChangeShowsAfterTheNextChangeOfTheList` renames `a` while the text is due and finds the new name after the next insertion. A rename after the read is a different situation, since no text is waiting for a former name. I rename `b` to "b2" once "renamed | b" has been read. The text must stay as it is and must not be due, and after `a.out()` it must read "b2".

Refused operations are more interesting on a link that is already in a list, because a careless implementation could take it out first and only then find the target unusable. So I call `a.follow(&c)` with `c` in no list, `a.precede(&a)` and `a.into(nullptr)`, together with `b.out()` on a link in no list. The text must not be due afterwards. An unchanged text alone could be stale, so I also check that `a.owner()` is still `&h`.

Tracking is a property of one head, and the second head lets me say so. With tracking off on `h`, moving `a` after `b` must leave "a | b" in place and not due. Moving `a` on into `other` must still make that head's text due, reading "a". Switching tracking back on must not make the text of `h` due by itself. The next insertion then gives "b | c | a", as the test already expects, and `other` becomes empty at the same step. I leave the first read after switching off as a plain `content()` call. The header promises its characters, but it does not say whether the text is written at the switch or at that read.

Two remaining cases concern names that must no longer count. If `b` is renamed to "b4" while the text is due, the head keeps "b3" for it. After `clear()` and a new insertion of `b`, the text must show "b4", even when `b` is renamed to "b5" before the read. `refreshContent()` must likewise ignore kept names, because it is defined by the names as they are now. With `b` ahead of `a` and `b` renamed to "b2" while the text is due, it must answer "b2 | renamed" and leave nothing pending.

The rule for empty names fits the same pattern. After "b | " has been read, the list is `a`, `b`, `c`, with only `b` named. Moving `b` to the end puts two empty names before it, so the text must be just "b". Taking `b` out leaves two empty names and an empty text. I do not test an empty name between two named ones, because the present cases say nothing about how that should read.

These expectations rest on what the headers promise and on the checks that already exist. The implementation behind `clear()` and `refreshContent()` probably goes through the same change marking, but the cases do not depend on how it is arranged. All the earlier string expectations stay with the same texts, and several of them gain the check that the text was due. No public interface changes, and the added `other` head is declared before the links, so the links are destroyed first, just as they are with `h`.

@@ -70,7 +70,23 @@
         b.setName("b");
         c.setName("c");
     }
+    // Reads the text of a head whose list has changed since the last read: it
+    // is due before the read and no longer after it.
+    static std::string readDue(const Head& head)
+    {
+        EXPECT_TRUE(head.contentPending());
+        std::string text = head.content();
+        EXPECT_FALSE(head.contentPending());
+        return text;
+    }
+    // Reads the text of a head with no tracked change since the last read.
+    static std::string readUnchanged(const Head& head)
+    {
+        EXPECT_FALSE(head.contentPending());
+        return head.content();
+    }
     Head h;
+    Head other;
     Link a;
     Link b;
     Link c;
@@ -79,12 +95,37 @@
 TEST_F(ContentText, FollowsEveryInsertionAndRemoval)
 {
     a.into(&h);
-    EXPECT_EQ(h.content(), "a");
+    EXPECT_EQ(readDue(h), "a");
     b.into(&h);
     c.follow(&h);
-    EXPECT_EQ(h.content(), "c | a | b");
+    EXPECT_EQ(readDue(h), "c | a | b");
     a.out();
-    EXPECT_EQ(h.content(), "c | b");
+    EXPECT_EQ(readDue(h), "c | b");
+    a.precede(&b);
+    EXPECT_EQ(readDue(h), "c | a | b");
+    a.precede(&h);
+    EXPECT_EQ(readDue(h), "c | b | a");
+    h.clear();
+    EXPECT_EQ(readDue(h), "");
+}
+
+TEST_F(ContentText, AMoveToAnotherListChangesBothTexts)
+{
+    a.into(&h);
+    b.into(&h);
+    c.into(&other);
+    EXPECT_EQ(readDue(h), "a | b");
+    EXPECT_EQ(readDue(other), "c");
+    a.follow(&c);
+    EXPECT_EQ(readDue(h), "b");
+    EXPECT_EQ(readDue(other), "c | a");
+    b.precede(&c);
+    EXPECT_EQ(readDue(h), "");
+    EXPECT_EQ(readDue(other), "b | c | a");
+    // A move inside one list is no change of the other.
+    a.follow(&other);
+    EXPECT_EQ(readUnchanged(h), "");
+    EXPECT_EQ(readDue(other), "a | b | c");
 }
 
 TEST_F(ContentText, EmptyNamesAddNoSeparator)
@@ -96,7 +137,11 @@
     // After a name the separator is written, even before an empty name.
     c.setName("");
     c.into(&h);
-    EXPECT_EQ(h.content(), "b | ");
+    EXPECT_EQ(readDue(h), "b | ");
+    b.into(&h);
+    EXPECT_EQ(readDue(h), "b");
+    b.out();
+    EXPECT_EQ(readDue(h), "");
 }
 
 TEST_F(ContentText, TrackingOffKeepsTheLastText)
@@ -105,16 +150,24 @@
     b.into(&h);
     h.setContentTracking(false);
     EXPECT_FALSE(h.trackContent());
+    EXPECT_TRUE(other.trackContent());
     c.into(&h);
     a.out();
     EXPECT_EQ(h.content(), "a | b");
     EXPECT_EQ(h.refreshContent(), "a | b");
+    a.follow(&b);
+    EXPECT_EQ(readUnchanged(h), "a | b");
+    // The other list still tracks what it takes from this one.
+    a.into(&other);
+    EXPECT_EQ(readUnchanged(h), "a | b");
+    EXPECT_EQ(readDue(other), "a");
 
     // Switching tracking back on rebuilds at the next change, not at once.
     h.setContentTracking(true);
-    EXPECT_EQ(h.content(), "a | b");
-    a.into(&h);
-    EXPECT_EQ(h.content(), "b | c | a");
+    EXPECT_EQ(readUnchanged(h), "a | b");
+    a.into(&h);
+    EXPECT_EQ(readDue(h), "b | c | a");
+    EXPECT_EQ(readDue(other), "");
 }
 
 TEST_F(ContentText, ANameChangeShowsAfterTheNextChangeOfTheList)
@@ -123,7 +176,12 @@
     a.setName("renamed");
     EXPECT_EQ(h.content(), "a");
     b.into(&h);
-    EXPECT_EQ(h.content(), "renamed | b");
+    EXPECT_EQ(readDue(h), "renamed | b");
+    // A rename after the read does not make the text due.
+    b.setName("b2");
+    EXPECT_EQ(readUnchanged(h), "renamed | b");
+    a.out();
+    EXPECT_EQ(readDue(h), "b2");
 }
 
 TEST_F(ContentText, IsWrittenAtTheFirstReadAfterAChange)
@@ -134,7 +192,14 @@
     EXPECT_FALSE(h.contentPending());
     // A refused insertion is no change.
     b.follow(&c);
-    EXPECT_FALSE(h.contentPending());
+    EXPECT_EQ(readUnchanged(h), "a");
+    // Nor is one of an element, which stays where it is.
+    a.follow(&c);
+    a.precede(&a);
+    a.into(nullptr);
+    b.out();
+    EXPECT_EQ(readUnchanged(h), "a");
+    EXPECT_EQ(a.owner(), &h);
 }
 
 TEST_F(ContentText, RenamesBeforeTheFirstReadShowTheNamesOfTheLastChange)
@@ -147,12 +212,19 @@
     a.setName("a3");
     c.into(&h);
     c.setName("c2");
-    EXPECT_EQ(h.content(), "a3 | b | c");
+    EXPECT_EQ(readDue(h), "a3 | b | c");
     b.out();
     b.setName("b2");
     b.into(&h);
     b.setName("b3");
-    EXPECT_EQ(h.content(), "a3 | c2 | b2");
+    EXPECT_EQ(readDue(h), "a3 | c2 | b2");
+    // A name kept before the list was cleared is void after it.
+    a.into(&h);
+    b.setName("b4");
+    h.clear();
+    b.into(&h);
+    b.setName("b5");
+    EXPECT_EQ(readDue(h), "b4");
 }
 
 TEST_F(ContentText, TrackingOffKeepsTheTextOfTheLastChangeEvenUnread)
@@ -165,6 +237,33 @@
     // refreshContent builds from the names as they are now.
     h.setContentTracking(true);
     EXPECT_EQ(h.refreshContent(), "renamed | b");
+    EXPECT_EQ(readUnchanged(h), "renamed | b");
+    // So it does when a former name is kept for a text that is due.
+    a.into(&h);
+    b.setName("b2");
+    EXPECT_EQ(h.refreshContent(), "b2 | renamed");
+    EXPECT_EQ(readUnchanged(h), "b2 | renamed");
+}
+
+TEST_F(ContentText, EachListShowsTheNamesOfItsOwnLastChange)
+{
+    a.into(&h);
+    c.into(&other);
+    a.setName("a2");
+    c.setName("c2");
+    // A change of the other list alone.
+    b.into(&other);
+    a.setName("a3");
+    b.setName("b2");
+    EXPECT_EQ(readDue(h), "a");
+    EXPECT_EQ(readDue(other), "c2 | b");
+    // A change of both lists.
+    b.into(&h);
+    a.setName("a4");
+    b.setName("b3");
+    c.setName("c3");
+    EXPECT_EQ(readDue(h), "a3 | b2");
+    EXPECT_EQ(readDue(other), "c2");
 }
 
 } // namespace
